The dropped-connection tests close the control connection only once, so they never show what happens when the connection opened in its place is closed on the same command. An operation must be sent again one time at most. Otherwise a server that keeps hanging up would draw the worker into endless reconnecting. Please cover a second drop for a SITE command, both for a silent close and for a 421 notice, and for a file deletion closed with 421. The tests should pin what each connection received, how the failure surfaces, and that the file is untouched.

The fixture arms a drop through dropAt, which builds an Override with times fixed at 1 and close set to true. That value means only the next command with the given verb meets the closed connection. Whatever the worker sends after its reconnect is answered normally, so a test built on this helper can reach the first drop of a verb but not a second drop on the new connection.

That second drop matters because the worker treats the two attempts differently. Its onConnection runs the operation, catches a reset or a 421 on the first command, reconnects, and then runs the operation once more with no further handler around it. If someone turned that into a loop, a server that hangs up on every SITE would keep the worker reconnecting. A test with a single drop would still pass, because its second attempt succeeds.

The smallest way to reach this state is to let dropAt take the number of commands to hit, as a third parameter with a default of 1. Existing calls such as dropAt("DELE") then arm the same override as today. Calling dropAt twice might work too, but it would rely on how the server orders two overrides for the same verb, which the test should not have to know. I assign the count to the override after construction, next to the existing assignments of code and text, so the initializer does not have to convert a variable.

SITE is the right verb for the main case. SiteChmod sends one command, and that verb does not occur in kLoginAgain, the replay that a reconnect performs. Doubling a drop at PWD or CWD would hit the replay instead, and the test would then describe a failed reconnect. SiteChmod also hands every failure to its caller as an exception, so the outcome of the second attempt can be observed directly.

Take dropAt("SITE") as it stands. The first SITE CHMOD 640 a.txt is dropped, the second one, on the new connection, is answered, and the call returns its reply. With dropAt("SITE", 0, 2) the second one is dropped as well, and the call throws ftp::SocketError. With dropAt("SITE", 421, 2) the server sends its notice before each close, so the exception is ftp::ReplyError. The two kinds of drop therefore need different expectations, and I run the same test body over kDrops and choose the exception type by whether the code is 0.

The exception alone is not enough, because a worker that tried five times would throw the same type at the end. The test therefore also requires exactly two sessions, exactly one SITE on the first connection, and the login replay followed by exactly one SITE on the second. The permissions of a.txt must not have become rw-r-----, since neither command was carried out. These checks also catch the opposite regression, where the command is not sent again at all.

File deletion deserves its own case because the same failure surfaces differently there. The worker's contract for DeleteFile is that reply errors become the pending error, while other failures throw. With 421 on both connections the call should return normally and leave an error pending, with a.txt still in place and one DELE on each connection. I check only that an error is pending and do not name its class, because the mapping from a 421 on DELE to a class is probably in the worker's error translation and still has to be checked. The silent variant of this case adds little, as the SITE test already covers a silent second close.

The comment that describes the general rule says an action is sent again when its first command met the closed connection, but it does not say how often. I add that this happens once, so that the rule stands where the file states its purpose. The comment on dropAt also has to change, because it speaks of the next verb only. Nothing in the worker needs to change, since the tests describe what onConnection already does.

@@ -18,6 +18,7 @@
 // Every remote action of the worker meets a control connection that the server
 // closed while the session was idle: the action reopens it silently, in the same
 // directory, and is sent again when its first command met the closed connection.
+// That happens once: when the new connection is closed on it too, the action fails.
 
 using namespace enginetest;
 using namespace testsupport;
@@ -72,12 +73,14 @@
         // skips them.
         m_before = server.commands().size();
     }
-    // The next `verb` finds the connection closed (the override does not carry it out).
-    void dropAt(const char* verb, int code = 0)
+    // The next `times` commands with this verb find the connection closed (the override does not
+    // carry them out). With 2, the command sent again after the reconnect is dropped as well.
+    void dropAt(const char* verb, int code = 0, int times = 1)
     {
-        // times = 1 hits only the next such command, and close drops the connection instead of
-        // answering. A nonzero code adds the 421 reply before the close.
-        Override drop{.command = verb, .times = 1, .close = true};
+        // close drops the connection instead of answering. A nonzero code adds the 421 reply
+        // before the close.
+        Override drop{.command = verb, .close = true};
+        drop.times = times;
         if (code != 0) {
             drop.code = code;
             drop.text = "Idle time-out, closing control connection.";
@@ -218,6 +221,34 @@
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+// The parameter is how the server closes the connection, both times.
+class WorkerDropTwiceTest : public WorkerDroppedConnectionTest, public ::testing::WithParamInterface<DropKind>
+{};
+
+TEST_P(WorkerDropTwiceTest, ACommandDroppedAgainOnTheNewConnectionThrowsAndIsNotSentAThirdTime)
+{
+    const int code = GetParam().code;
+    dropAt("SITE", code, 2);
+    const auto chmod = [this] { worker->SiteChmod(QStringLiteral("a.txt"), QStringLiteral("640")); };
+    // The caller gets the second drop as it came: a reset, or the server's 421 reply.
+    if (code == 0) {
+        EXPECT_THROW(chmod(), ftp::SocketError);
+    } else {
+        EXPECT_THROW(chmod(), ftp::ReplyError);
+    }
+    EXPECT_EQ(server.sessionCount(), 2) << server.conversation();
+    EXPECT_EQ(sentOnFirstConnection(), Strings{"SITE CHMOD 640 a.txt"});
+    Strings expected = kLoginAgain;
+    expected.push_back("SITE CHMOD 640 a.txt");
+    EXPECT_EQ(server.commands(2), expected);
+    EXPECT_NE(server.fs().node("/pub/a.txt")->permissions, "rw-r-----");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, WorkerDropTwiceTest, ::testing::ValuesIn(kDrops),
+                         [](const ::testing::TestParamInfo<DropKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(WorkerDroppedConnectionTest, TheRecursiveDeleteReconnectsInsideItsOwnBracketAndReportsTheTreeDeleted)
 {
     // PWD is the recursive delete's first command.
@@ -272,4 +303,18 @@
     EXPECT_EQ(sentOnFirstConnection(), Strings{"DELE a.txt"});
 }
 
+TEST_F(WorkerDroppedConnectionTest, ADeleteFileTimedOutOnBothConnectionsIsReportedAndNotSentAThirdTime)
+{
+    dropAt("DELE", 421, 2);
+    // A reply error of DeleteFile is reported, not thrown.
+    worker->DeleteFile(QStringLiteral("a.txt"));
+    EXPECT_TRUE(worker->HasPendingError());
+    EXPECT_TRUE(server.fs().exists("/pub/a.txt"));
+    EXPECT_EQ(server.sessionCount(), 2) << server.conversation();
+    EXPECT_EQ(sentOnFirstConnection(), Strings{"DELE a.txt"});
+    Strings expected = kLoginAgain;
+    expected.push_back("DELE a.txt");
+    EXPECT_EQ(server.commands(2), expected);
+}
+
 } // namespace
